Path checks in the run context rely on lengths worked out by hand. One helper only says whether a path lies below a root. Callers then cut the relative part out themselves with an offset that must agree with the helper's rule about the separating slash. The side lookup adds a two-pass index loop that is hard to read, and the log prefix is measured with sizeof. Please make this code state directly what it means, with the separator rule kept in a single place. Relative paths, chosen sides, exclusions, written flags and report texts must stay as they are.

The helper `Unter` answers a yes/no question: does `pfad` lie below `wurzel`? To do so it compares sizes, calls `compare` on the leading bytes and then looks at the character at `pfad[wurzel.size()]`. At that point it knows exactly where the relative part begins, but it returns only a bool. `Ausgenommen` and `Relativ` therefore each compute the position again as `wurzel.size() + 1`.

That `+ 1` is the real weakness. It is right for a root, which is kept without its trailing "/", because the skipped character is the separator. It would be wrong for the move-aside store, which ends in "/", since it would swallow the first letter of the name. `Unter` accepts both forms, so its result alone does not tell a caller which offset fits. Nothing fails today, because the two places that cut pass only `Herkunft` or `Ziel`, while the store check in `Geschrieben` uses only the bool. Still, the rule is split between the helper and its callers.

I want the helper to return what it has already found. `Unterhalb` gives a `std::optional<std::string_view>`: the relative path without its leading "/", or nothing when the path lies elsewhere. Presence answers the old question and the value replaces the manual cut. The defaulted comparison operators in the program's headers already require C++20, so `starts_with` and `ends_with` are available and can replace the `compare(0, n, ...) == 0` form. The two standard headers are included directly, so the file does not depend on another header for them.

The boundary cases must carry over exactly. A path no longer than the root is still rejected, so the directory itself does not count as lying below itself. A `wurzel` ending in "/" yields everything after it. The root "/" is written as the empty string, and in that case the old condition accepted any non-empty path. I keep that explicitly with `wurzel.empty()`, and `rest.substr(1)` then drops the same single character that the old offset dropped. Because `rest` is never empty after the size check, both `front()` and `substr(1)` are safe.

Take `Herkunft` as "/a/b", `Ziel` as "/a/bc" and the path "/a/bc/d.txt". Under the present lines the source root matches as a text prefix, but `pfad[4]` is 'c', so `Unter` refuses it. The target matches with "/" at index 5, and `substr(6)` gives "d.txt". Under the new lines the remainder after "/a/b" is "c/d.txt", which does not begin with "/", so the result is empty. The remainder after "/a/bc" is "/d.txt", which becomes "d.txt". `Relativ` reports `kZiel` with "d.txt" both ways.

The loop in `Relativ` is the hardest part to read. It counts `i` from 0 to 1 and derives the side from `(i == 0) == ziel_zuerst`, only to try the longer root first. Its comment justifies the order with "/a/b" and "/a/bc", yet the separator check already keeps those two apart. The order matters only when the path lies below both roots, that is, when one root lies inside the other or both are the same. I would rather ask both questions up front and state that one tie-break in a single expression.

With `Herkunft` as "/a" and `Ziel` as "/a/s", the path "/a/s/x" lies below both. The present loop tries the target first because its text is longer, and it returns `kZiel` with "x". The new expression sees both results present, finds `Ziel.size() >= Herkunft.size()` true and picks the same side and the same "x". If the roots are swapped, the source is longer and wins in both forms. For roots of equal length the `>=` still favours the target, and when neither matches, `seite` and `rel` are left untouched as before.

`Ausgenommen` has a different order: it always tries `Herkunft` first, whatever the lengths. It would be tempting to route it through `Relativ` now that the two look alike. For the nested example that would match the exclusion patterns against "x" instead of "s/x", which changes what a job leaves out. So I keep its loop and its order and only take the relative path from the helper. The rules accept a `std::string_view`, so the result can be passed on directly, without building a temporary string.

In `Geschrieben` only presence counts, so the store check tests the optional directly and the two tree flags use `has_value()`. Keeping `h` and `z` as plain bools leaves the `|=` lines after them valid. An alternative would be to keep `Unter` as a thin bool wrapper beside the new helper. That would leave two names for one question, so I replace it outright; it sits in the unnamed namespace, so no other file can refer to it.

`Zeile` has the same habit on a smaller scale: a char array, a length taken as `sizeof(kPrefix) - 1` to discount the terminator, and a `compare` over that many bytes. As a `std::string_view`, the prefix knows its own length. The text "Vergl: Nicht gelöscht: /a/x" still becomes "Nicht gelöscht: /a/x", because both forms skip the same seven bytes, and a text without the prefix passes through whole.

The views refer to the caller's `pfad`, which outlives each use, and `Relativ` copies the chosen part into `*rel` before it returns. A test should pin `Relativ` for the sibling roots "/a/b" and "/a/bc", for nested roots in both directions, for an empty root and for a path equal to a root. It should also check that `Ausgenommen` still prefers the source's relative path under nested roots, and that writing below a store ending in "/" sets `lager_geschrieben`. All of these hold with the present lines too, so such a test guards the rewrite rather than describing new behaviour.

@@ -1,4 +1,7 @@
 #include "engine/run_context.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/run_store.h"
 #include "platform/path_helpers.h"
@@ -7,19 +10,24 @@
 namespace zarnoft {
 namespace {
 
-// Whether `pfad` lies below the directory `wurzel` (a root without its trailing "/", or the
-// store with it).
-bool Unter(const std::string& pfad, const std::string& wurzel) {
-  if (pfad.size() <= wurzel.size() || pfad.compare(0, wurzel.size(), wurzel) != 0) return false;
-  return wurzel.empty() || wurzel.back() == '/' || pfad[wurzel.size()] == '/';
+// The part of `pfad` below the directory `wurzel` (a root without its trailing "/", or the
+// store with it), without a leading "/"; nothing when `pfad` lies elsewhere or is the directory
+// itself. The result points into `pfad`.
+std::optional<std::string_view> Unterhalb(std::string_view pfad, std::string_view wurzel) {
+  if (pfad.size() <= wurzel.size() || !pfad.starts_with(wurzel)) return std::nullopt;
+  const std::string_view rest = pfad.substr(wurzel.size());
+  if (wurzel.ends_with('/')) return rest;
+  // The root "/" is written "": every full path lies below it.
+  if (wurzel.empty() || rest.front() == '/') return rest.substr(1);
+  // Only the text agrees: "/a/bc" does not lie below "/a/b".
+  return std::nullopt;
 }
 
 // The failure as the report gives it: without the log's prefix.
 Fehlerzeile Zeile(const std::string& text, const Status& grund) {
-  constexpr char kPrefix[] = "Vergl: ";
-  const size_t n = sizeof(kPrefix) - 1;
+  constexpr std::string_view kPrefix = "Vergl: ";
   Fehlerzeile f;
-  f.text = text.compare(0, n, kPrefix) == 0 ? text.substr(n) : text;
+  f.text = text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text;
   if (!grund.ok()) f.grund = grund.Reason();
   return f;
 }
@@ -62,17 +70,17 @@
 bool LaufKontext::Ausgenommen(const std::string& pfad, bool verzeichnis) const {
   if (ausnahmen.Leer()) return false;
   for (const std::string* wurzel : {&Herkunft, &Ziel}) {
-    if (Unter(pfad, *wurzel))
-      return ausnahmen.Ausgenommen(pfad.substr(wurzel->size() + 1), verzeichnis);
+    if (const auto rel = Unterhalb(pfad, *wurzel))
+      return ausnahmen.Ausgenommen(*rel, verzeichnis);
   }
   return false;
 }
 
 void LaufKontext::Geschrieben(const std::string& pfad) {
   // The store may lie inside a tree (it is then left out of the walk); it is flushed either way.
-  if (Unter(pfad, LoeschenWohin)) lager_geschrieben = true;
-  const bool h = Unter(pfad, Herkunft);
-  const bool z = Unter(pfad, Ziel);
+  if (Unterhalb(pfad, LoeschenWohin)) lager_geschrieben = true;
+  const bool h = Unterhalb(pfad, Herkunft).has_value();
+  const bool z = Unterhalb(pfad, Ziel).has_value();
   herkunft_geschrieben |= h;
   ziel_geschrieben |= z;
   // The program's own directory is no change of the user's tree.
@@ -81,17 +89,15 @@
 }
 
 bool LaufKontext::Relativ(const std::string& pfad, AktionsSeite* seite, std::string* rel) const {
-  // The longer root first: it may begin with the other's text ("/a/b" and "/a/bc" do not overlap).
-  const bool ziel_zuerst = Ziel.size() >= Herkunft.size();
-  for (int i = 0; i < 2; ++i) {
-    const bool ziel = (i == 0) == ziel_zuerst;
-    const std::string& wurzel = ziel ? Ziel : Herkunft;
-    if (!Unter(pfad, wurzel)) continue;
-    *seite = ziel ? AktionsSeite::kZiel : AktionsSeite::kHerkunft;
-    *rel = pfad.substr(wurzel.size() + 1);
-    return true;
-  }
-  return false;
+  const auto in_herkunft = Unterhalb(pfad, Herkunft);
+  const auto in_ziel = Unterhalb(pfad, Ziel);
+  if (!in_herkunft && !in_ziel) return false;
+  // A path below both roots belongs to the inner one, whose own path is the longer; to the
+  // target when the two are the same.
+  const bool ziel = in_ziel && (!in_herkunft || Ziel.size() >= Herkunft.size());
+  *seite = ziel ? AktionsSeite::kZiel : AktionsSeite::kHerkunft;
+  *rel = ziel ? *in_ziel : *in_herkunft;
+  return true;
 }
 
 void LaufKontext::MeldenFuer(AktionsArt art, const std::string& pfad, const FileInfo* info) const {
